The string table's own test only asks for the English text of an id that has none. Also check the scan, read and group texts in both languages, and the missing id in Simplified Chinese, so a wrong table entry is caught without opening a window.

The one direct look at the string table is the check that QuilletString(4, QuilletLanguage::kEnglish) returns an empty string. That pins down an id without text, in one language, and says nothing about the ids that do have a text. If a text were wrong or the two languages were swapped, this check would still pass. The fault could then only show up through a test that opens the window, where a wrong label may come from the table or from the code that builds the control.

The table is a plain function of an id and a language, so it can be tested without a display. quillet_strings.h declares kStringScan, kStringRead and kStringGroup with the values 1, 2 and 3, and it promises an empty string for an id that the table does not hold. I use those constants instead of bare numbers, because control ids are a separate numbering: the read button is control 1002, but its text is string 2. Looping over a small Case array matches the style of the language test and keeps both texts of an id on one row.

For example, QuilletString(kStringRead, QuilletLanguage::kSimplifiedChinese) has no direct expectation today, and the new test requires 读取. QuilletString(4, QuilletLanguage::kSimplifiedChinese) is not asked for today either, and it must now give the same empty string as the English call. EXPECT_STREQ compares the characters and also fails on a null pointer, so it suits both kinds of check.

The group text has two spaces after USB in both languages, and the expected strings keep them, since a comparison of the whole text would notice a collapsed space. SCOPED_TRACE names the id when a comparison fails. The new Case holds a uint32_t, and the language test already uses uint16_t, so I include cstdint directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,26 @@
   // An id without text yields an empty string and not null: EXPECT_STREQ would fail on a null
   // pointer.
   EXPECT_STREQ(QuilletString(4, QuilletLanguage::kEnglish), "");
+  EXPECT_STREQ(QuilletString(4, QuilletLanguage::kSimplifiedChinese), "");
+}
+
+// The table on its own, without a window: string ids are not the ids of the controls.
+TEST(QuilletStringsTest, EachIdHasItsTextInBothLanguages) {
+  struct Case {
+    uint32_t id;
+    const char* english;
+    const char* chinese;
+  };
+  const Case cases[] = {
+      {kStringScan, "SCAN", "扫描"},
+      {kStringRead, "READ", "读取"},
+      {kStringGroup, "USB  production information", "USB  量产信息"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(QuilletString(c.id, QuilletLanguage::kEnglish), c.english);
+    EXPECT_STREQ(QuilletString(c.id, QuilletLanguage::kSimplifiedChinese), c.chinese);
+  }
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
